When the install time or install identifier file holds text that is not accepted, such as a date typed by hand or an identifier cut short, a new value is written straight over it and the old content is lost. Nobody can then see what was there or recover the earlier install time or identifier. Keep the refused content in the data folder, the way unreadable records are kept, before the new value is stored. A file that is empty or holds just white space has nothing worth keeping. The values returned to callers must stay as they are.

Both installed_at and install_id read their file through read_trimmed, test the text, and otherwise make a new value and hand it to write_value. That function calls replace_file on the same path, so whatever the file held is gone once the write succeeds. A refused text can still be valuable. An identifier that lost one character, or an install time that someone rewrote as a date, is easy to repair by hand as long as it exists somewhere.

The cause is that read_trimmed returns a plain optional string. An empty optional can mean that the file is missing, that the read failed, or that the bytes are not UTF-8, and the caller cannot tell these apart. By the time write_value runs, nothing knows whether there is content to save. I therefore let read_trimmed return a small StoredText with the text and a has_content flag, and I pass that value on to write_value, which can then decide in one place for both files.

file_store.h already offers move_aside, which renames a file to a name with the UTC time and ".bad" and avoids names that are taken. I use it instead of inventing a backup name here, so these two files are kept in the same form as other records that get moved aside. Writing the old bytes to a second file with replace_file would also work, but it needs a naming rule of its own, and that rule would have to avoid overwriting an earlier copy.

Take an installed-at file with the text "2025-03-04" and the usage clock at 1600000000. Today parse_installed_at refuses the text, the file is overwritten with "1600000000", and 1600000000 is returned. With the new lines the same number is returned and stored, but the old file first becomes "installed-at.<UTC time>.bad" with "2025-03-04" still in it. An install-id file with 35 bytes after trimming behaves alike: a new UUID is stored and returned, and the 35 bytes remain in the file that was moved aside.

The flag needs care in two cases. When the content is UTF-8 but trims to nothing, has_content is false and the file is simply replaced, because a blank copy would only be clutter. When the bytes are not valid UTF-8, text stays empty but has_content is true, since such bytes cannot be white space alone. A missing file leaves the flag false, so a first run does not try to move anything.

I leave a failed read as it is today: has_content stays false and the write is attempted directly. In that case nothing has been read or refused, and the thing at that path might not even be a regular file, so renaming it on a guess would go beyond this change. If move_aside itself fails, I ignore the error and still write the new value, because a stable stored value matters more than the copy. That case ends as it does now, with the old content overwritten.

One difference appears when the move succeeds and the following write fails. Today the refused file stays in place after a failed write, while afterwards the path is empty and the old content sits under the ".bad" name. The next call then finds no file, makes a value again and retries the write, so copies do not pile up on repeated failures. Both steps run while the caller holds identity_lock, so a second thread cannot read the path between the move and the write.

A test should store a refused text for each of the two files, call the function, and check three things: the returned value, that a second call returns the same value, and that exactly one ".bad" file holds the original bytes. It should include content that is not UTF-8, and it should check that a missing file, a blank file and an accepted value produce no ".bad" file. The callers in milestones.cpp and insights_upload.cpp need no change, because the signatures and the returned values are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the install time and the install identifier in two small text files and supplies the clock
  * that usage times are read from. Both values follow the same path under identity_lock: read the
- * file, accept its text or make a new value, write that and return it. The clock source has a lock
- * of its own, because installed_at calls usage_now while it already holds identity_lock.
+ * file, accept its text or make a new value, move refused content aside, write the new value and
+ * return it. The clock source has a lock of its own, because installed_at calls usage_now while it
+ * already holds identity_lock.
  */
 #include "services/install_identity.h"
 
@@ -24,16 +25,29 @@
   return source;
 }
 
-// The trimmed text of a file that reads as UTF-8, or nothing.
-std::optional<std::string> read_trimmed(const std::filesystem::path& path) {
-  auto read = read_whole_file(path);
-  if (read.status != FileRead::Status::Read || !is_valid_utf8(read.bytes)) return std::nullopt;
-  return std::string(trim(read.bytes));
+// What the file of a value holds.
+struct StoredText {
+  std::optional<std::string> text;  // the trimmed content when the file reads as UTF-8
+  bool has_content = false;         // the file was read and holds more than white space
+};
+
+StoredText read_trimmed(const std::filesystem::path& path) {
+  const auto read = read_whole_file(path);
+  StoredText stored;
+  if (read.status != FileRead::Status::Read) return stored;
+  if (is_valid_utf8(read.bytes)) stored.text = std::string(trim(read.bytes));
+  // Bytes that are not UTF-8 cannot be white space alone.
+  stored.has_content = !stored.text || !stored.text->empty();
+  return stored;
 }
 
+// Stores a new value where `refused` was read. Refused content is moved aside first, so that it
+// can still be looked at or repaired by hand; when that fails the new value is written all the
+// same, because a value that stays the same matters more than the copy.
 // The temporary file sits in the same folder under the target's name plus ".tmp", so the two
 // values never share one.
-void write_value(const std::filesystem::path& path, std::string_view value) {
+void write_value(const std::filesystem::path& path, const StoredText& refused, std::string_view value) {
+  if (refused.has_content) (void)move_aside(path);
   (void)replace_file(path, path.parent_path() / (path.filename().string() + ".tmp"), value);
 }
 
@@ -81,19 +95,21 @@
 std::uint64_t installed_at() {
   std::lock_guard guard(identity_lock);
   const auto path = installed_at_path();
-  if (auto text = read_trimmed(path))
-    if (auto stored = parse_installed_at(*text)) return *stored;
+  const StoredText stored = read_trimmed(path);
+  if (stored.text)
+    if (auto seconds = parse_installed_at(*stored.text)) return *seconds;
   const std::uint64_t now = usage_now().value_or(0);
-  write_value(path, std::to_string(now));
+  write_value(path, stored, std::to_string(now));
   return now;
 }
 
 std::string install_id() {
   std::lock_guard guard(identity_lock);
   const auto path = install_id_path();
-  if (auto text = read_trimmed(path); text && text->size() == 36) return *text;
+  const StoredText stored = read_trimmed(path);
+  if (stored.text && stored.text->size() == 36) return *stored.text;
   std::string id = new_uuid_v4();
-  write_value(path, id);
+  write_value(path, stored, id);
   return id;
 }
 
